When two invoice documents differ, the failed comparison shows two bare strings of values taken from `descrivi()`. Nothing in them says which field a value belongs to, or whether the text is a document line, a VAT row or a reference. The reader has to count separators against the source, and neighbouring empty fields make that error-prone.

Each text should say which part of the document it describes, and each value should carry a readable field name. The number of texts, their order, the fields covered and the way values are formatted should stay as they are. The wording of the texts does change.

`descrivi()` turns a `DocumentoFattura` into a `QStringList` so that a test can compare two documents with a single `QCOMPARE`. When the lists differ, QtTest reports the index of the first differing entry and prints the two strings. That output is the whole diagnosis, so its value depends on how readable one string is on its own.

Today the strings are not readable on their own. The totals are ten amounts joined by blanks, all in the same format. A document line is fifteen values joined by `|`, and the e-invoice data is twelve. Apart from the header, which starts with the word `testata`, no text says what it is, and no value says which field it comes from. The cause is simply that the values are joined bare.

The references show the weakness best. Take a reference with `nTipo` 0, line number 0, document number ORD-9, date 2024-02-01 and `cCodiceCIG` set to Z1234567. It currently reads `0|0|ORD-9|2024-02-01||||Z1234567`. If the code under test stores the same code in `cCodiceCUP` by mistake, the text becomes `0|0|ORD-9|2024-02-01|||Z1234567|`. The comparison fails correctly, but the two strings differ only in where one separator sits, and the reader has to count to find out what happened.

With a label before each value, the first document gives `rif|tipo=0|linea=0|numero=ORD-9|data=2024-02-01|item=|commessa=|CUP=|CIG=Z1234567`. The mistaken one ends in `CUP=Z1234567|CIG=` instead. The swapped field can now be read directly from the failure message, without opening this function.

A reference without a date behaves the same way. With type 1, line number 2, document number C-1 and nothing else, the present text is `1|2|C-1|-||||`, and it becomes `rif|tipo=1|linea=2|numero=C-1|data=-|item=|commessa=|CUP=|CIG=`. The dash for an invalid date still comes from `dt`, and empty texts stay visible as a label with nothing after the equals sign. I prefer that to omitting empty fields, because a missing value is often exactly the difference that matters.

I could use the member names as labels, since they are the most precise choice. The obstacle is length. QtTest cuts a long string short in a failure message, at somewhere around 250 characters as far as I know, and the exact limit should be checked against the Qt version in use. The twelve member names of the e-invoice data alone take 198 characters before a single value is printed, so the last fields could fall off the end of the message. A label nobody sees is worse than none, because the two printed strings would then look identical.

So the labels are short words that remain recognisable beside the member they stand for, such as `causale`, `scadenza` and `esigibilita`. The twelve e-invoice labels come to 82 characters, which leaves room for the values. A very long description can still push later fields out of the message, but ordinary test data should fit. The reason belongs in the comment above the function, otherwise someone will lengthen the labels later with good intentions.

Each text also starts with the part it describes: `testata`, `totali`, `riga`, `iva`, `fe` or `rif`. This matters because the index QtTest reports depends on how many lines and VAT rows the document has. Index 5 is a VAT row in a document with three lines and something else in a document with one line.

I considered numbering the repeated parts as well, for example giving each line its position. I decide against it. If a test drops an entry from an expected list and compares the remainder, the numbers would make every following entry differ for no useful reason. The description or VAT code in the text already identifies the row well enough.

The joining itself goes into a small lambda, `campo`, next to `m` and `dt`, which already serve this function alone. It builds the entry by concatenation. The header currently uses a chain of `arg()` calls and needs a comment explaining why the free text must come last, so that a percent sign in it is not read as a marker. Once the header is built as a list like the other parts, that ordering rule disappears, and the comment should go with it. The numbers come from `QString::number`, which gives the same digits for the ID, the customer code, the document number, the series and the sign.

The separators stay as they are: blanks in the header and the totals, `|` elsewhere. The formatting of amounts, quantities, flags and dates is also untouched. Two documents that give equal texts now should still give equal texts, because both sides gain the same labels in the same places. The only exception I can think of is free text that itself contains a `|`, where the labels can separate two documents that the bare join confuses.

I deliberately do not extend the set of fields. `RigaFattura` also has `dInizioPeriodo`, for instance, which the line text leaves out. Including it would make every existing comparison stricter, which is a decision about what the tests check and not about how a failure reads.

What a caller does notice is the wording of the texts. The invoice archive test keeps the list of one document and compares a later `descrivi()` result with it, which works with any wording as long as both sides come from the same function. A test that holds one of these texts as a literal, or replaces a piece of it, would have to follow the new wording. The purpose of the function makes that unlikely, but a search for such uses is still worthwhile.

The existing comparisons already pin down the main property, that equal documents give equal lists. If a dedicated check is wanted, I would take two documents that differ only in `cCodiceCUP` and `cCodiceCIG`, and verify that the lists have the same size, that they differ in one entry, and that this entry contains `CIG=` followed by the expected code. The introductory comment at the top should also mention the labels, since it describes what `descrivi()` produces.

@@ -4,7 +4,8 @@
  * The row helpers share the base class's connection: they insert with fixed values where the
  * caller has no say and hand back the new row's ID, which can be passed on, for instance from
  * addebito() to datoGestionale(). documento() gives figures that agree with one another, and
- * descrivi() flattens a document to text so that two of them can be compared line by line.
+ * descrivi() flattens a document to labelled text, so that two of them can be compared line by line
+ * and the message of a failed comparison can be read without counting fields.
  */
 #include "AziendaFatture.h"
 
@@ -258,79 +259,97 @@
 // The order is header, totals, lines, VAT rows, e-invoice data, references; the sample document
 // gives 1 + 1 + 3 + 2 + 1 + 2 = 10 texts. A field added to the document must be added here too, or
 // a difference in it goes unnoticed.
+// Each text opens with the part it describes, and each value follows its label, also when it is
+// empty. The labels are shorter than the member names on purpose: QtTest cuts a long string in the
+// message of a failed comparison, and the last fields of a text should still be seen there.
+// Rows carry no position, so that a missing row does not alter the texts of those after it.
 QStringList AziendaFatture::descrivi(const DocumentoFattura &d)
 {
     QStringList l;
     // Four decimals, so that amounts differing only in the third or fourth stay distinct.
     auto m = [](Currency c) { return c.formatta(QStringLiteral("0.0000")); };
     auto dt = [](const QDate &x) { return x.isValid() ? x.toString(Qt::ISODate) : QStringLiteral("-"); };
-    // The single arg() calls take only numbers and a date; the free text comes last, in a call
-    // that replaces both remaining markers at once, so a percent sign in it is not taken for a
-    // marker.
-    l << QStringLiteral("testata %1 %2 %3 %4 %5 %6 %7 %8")
-             .arg(d.nID)
-             .arg(d.nCodRubrica)
-             .arg(d.nNumeroDocumento)
-             .arg(dt(d.dDataDocumento))
-             .arg(d.nSezionale)
-             .arg(d.nSegnoMovimento)
-             .arg(m(d.nImportoScontoCassa), d.cCodiceIncasso);
+    // One "label=value" entry, put together without arg(), so a percent sign in a free text is not
+    // taken for a marker.
+    auto campo = [](const char *etichetta, const QString &testo) -> QString {
+        return QString::fromLatin1(etichetta) + QLatin1Char('=') + testo;
+    };
+    l << QStringList{QStringLiteral("testata"),
+                     campo("ID", QString::number(d.nID)),
+                     campo("cliente", QString::number(d.nCodRubrica)),
+                     campo("numero", QString::number(d.nNumeroDocumento)),
+                     campo("data", dt(d.dDataDocumento)),
+                     campo("sezionale", QString::number(d.nSezionale)),
+                     campo("segno", QString::number(d.nSegnoMovimento)),
+                     campo("scontoCassa", m(d.nImportoScontoCassa)),
+                     campo("codIncasso", d.cCodiceIncasso)}
+             .join(QLatin1Char(' '));
     const TotaliDocumento &t = d.totali;
-    l << QStringList{m(t.nImponibile),
-                     m(t.nIva),
-                     m(t.nTotaleAltriAddebiti),
-                     m(t.nCassa1),
-                     m(t.nCassa2),
-                     m(t.nImponibileCassa1),
-                     m(t.nImponibileCassa2),
-                     m(t.nRitenutaAcconto),
-                     m(t.nAltraRitenuta),
-                     m(t.nImporto)}
+    l << QStringList{QStringLiteral("totali"),
+                     campo("imponibile", m(t.nImponibile)),
+                     campo("iva", m(t.nIva)),
+                     campo("altri", m(t.nTotaleAltriAddebiti)),
+                     campo("cassa1", m(t.nCassa1)),
+                     campo("cassa2", m(t.nCassa2)),
+                     campo("impCassa1", m(t.nImponibileCassa1)),
+                     campo("impCassa2", m(t.nImponibileCassa2)),
+                     campo("ritenuta", m(t.nRitenutaAcconto)),
+                     campo("altraRit", m(t.nAltraRitenuta)),
+                     campo("importo", m(t.nImporto))}
              .join(QLatin1Char(' '));
     // Quantities print with six significant digits, Qt's default, and flags as 0 or 1.
     for (const RigaFattura &r : d.righe)
-        l << QStringList{QString::number(r.nIdImportoDaFatturare),
-                         r.cDescrizione,
-                         m(r.nImporto),
-                         m(r.nAliquotaIva),
-                         QString::number(r.lRichiestaQuantita),
-                         QString::number(r.nQuantita),
-                         m(r.nImportoUnitario),
-                         QString::number(r.nTipoAddebito),
-                         r.cSiglaPrestazione,
-                         r.cSiglaIva,
-                         r.cContoRicavo,
-                         r.cTipoDato,
-                         r.cRiferimentoTesto,
-                         m(r.nRiferimentoNumero),
-                         r.cRiferimentoData}
+        l << QStringList{QStringLiteral("riga"),
+                         campo("ID", QString::number(r.nIdImportoDaFatturare)),
+                         campo("descr", r.cDescrizione),
+                         campo("importo", m(r.nImporto)),
+                         campo("aliquota", m(r.nAliquotaIva)),
+                         campo("conQta", QString::number(r.lRichiestaQuantita)),
+                         campo("qta", QString::number(r.nQuantita)),
+                         campo("unitario", m(r.nImportoUnitario)),
+                         campo("tipoAddeb", QString::number(r.nTipoAddebito)),
+                         campo("prest", r.cSiglaPrestazione),
+                         campo("iva", r.cSiglaIva),
+                         campo("conto", r.cContoRicavo),
+                         campo("tipoDato", r.cTipoDato),
+                         campo("rifTesto", r.cRiferimentoTesto),
+                         campo("rifNum", m(r.nRiferimentoNumero)),
+                         campo("rifData", r.cRiferimentoData)}
                  .join(QLatin1Char('|'));
     for (const RigaIvaFattura &r : d.righeIva)
-        l << QStringList{r.cSiglaIva, r.cAssoggettamento, m(r.nImponibile), m(r.nIva), r.cContoRicavo, m(r.nAliquota)}
+        l << QStringList{QStringLiteral("iva"),
+                         campo("sigla", r.cSiglaIva),
+                         campo("assogg", r.cAssoggettamento),
+                         campo("imponibile", m(r.nImponibile)),
+                         campo("iva", m(r.nIva)),
+                         campo("conto", r.cContoRicavo),
+                         campo("aliquota", m(r.nAliquota))}
                  .join(QLatin1Char('|'));
     const DatiFatturaElettronicaDocumento &f = d.datiFE;
-    l << QStringList{f.cCausaleDocumento,
-                     QString::number(f.lBolloAssolto),
-                     m(f.nBolloImporto),
-                     f.cRiferimentoAmministrazione,
-                     QString::number(f.nSAL),
-                     f.cPagamentoModalita,
-                     dt(f.dPagamentoDataScadenza),
-                     f.cPagamentoUfficioPostale,
-                     f.cPagamentoIstituto,
-                     f.cPagamentoIBAN,
-                     f.cPagamentoBIC,
-                     QString::number(f.nEsigibilitaIva)}
+    l << QStringList{QStringLiteral("fe"),
+                     campo("causale", f.cCausaleDocumento),
+                     campo("bolloAssolto", QString::number(f.lBolloAssolto)),
+                     campo("bollo", m(f.nBolloImporto)),
+                     campo("rifAmm", f.cRiferimentoAmministrazione),
+                     campo("SAL", QString::number(f.nSAL)),
+                     campo("modalita", f.cPagamentoModalita),
+                     campo("scadenza", dt(f.dPagamentoDataScadenza)),
+                     campo("ufficio", f.cPagamentoUfficioPostale),
+                     campo("istituto", f.cPagamentoIstituto),
+                     campo("IBAN", f.cPagamentoIBAN),
+                     campo("BIC", f.cPagamentoBIC),
+                     campo("esigibilita", QString::number(f.nEsigibilitaIva))}
              .join(QLatin1Char('|'));
     for (const RiferimentoSupplementare &r : d.riferimenti)
-        l << QStringList{QString::number(r.nTipo),
-                         QString::number(r.nRiferimentoNumeroLinea),
-                         r.cNumeroDocumento,
-                         dt(r.dData),
-                         r.cNumItem,
-                         r.cCodiceCommessaConvenzione,
-                         r.cCodiceCUP,
-                         r.cCodiceCIG}
+        l << QStringList{QStringLiteral("rif"),
+                         campo("tipo", QString::number(r.nTipo)),
+                         campo("linea", QString::number(r.nRiferimentoNumeroLinea)),
+                         campo("numero", r.cNumeroDocumento),
+                         campo("data", dt(r.dData)),
+                         campo("item", r.cNumItem),
+                         campo("commessa", r.cCodiceCommessaConvenzione),
+                         campo("CUP", r.cCodiceCUP),
+                         campo("CIG", r.cCodiceCIG)}
                  .join(QLatin1Char('|'));
     return l;
 }
